The template tests address wheels by bare slot number and work out which corner a slot means from arithmetic on the index. A failed side or axle check prints only true against false, the arch checks label a wheel with a digit, and the settling test does not say which wheel is in the air. It also passes if a car lists fewer than four wheel colliders. These three tests should speak of wheels by corner, with one shared definition of the slot order, and failures should give the corner and the offending coordinate. No existing check may become weaker.

The wheel slot order is spelled out in several forms in these tests. The wiring test has a local array, order, with the names FL, FR, RL and RR, and beside it the expressions i < 2 for the front axle and i % 2 == 0 for the left side. The arch test counts an int from 0 to 3 and knows no names. The settling test walks the collider list without any notion of a corner. Whoever reads them has to rebuild the same mapping each time.

The cost shows most clearly when a check fails. EXPECT_EQ(p.z > 0, i < 2) compares two bools, so the report can only say that one was true and the other false. The coordinate that decides the matter is not printed, although it is the first thing needed to tell a mirrored wheel from two swapped entries.

Take slot 0 with a collider at p.z = -1.3. Under the present lines the message says that p.z > 0 is false while i < 2 is true, with the trace FL and the text about front wheels. With a direct EXPECT_GT(p.z, 0) in the front branch, the same fault prints -1.3 against 0. The verdict is the same, but the report now holds the measured value.

The settling test has a different gap. It runs EXPECT_TRUE(wc->isGrounded()) for whatever m_WheelColliders contains. If the rear left wheel hangs in the air, nothing in that statement tells which of the wheels it was. If the list held two colliders, the loop would check two and be satisfied, and an empty list would pass the loop without a single check, in a test whose name promises four wheels.

I therefore want one table, kCorners, that gives each corner its slot, its name, and whether it is at the front and on the left. CarBody already declares the enum WheelSlot for the order of every four-element wheel list, so the table uses those enumerators and does not introduce numbers of its own. The tests then loop over corners and read facts from the entry instead of deriving them from an index.

A smaller step would be to keep the integer loops and add two helpers that answer whether a slot is front or left. That would name the arithmetic but keep it, and the names would still live in a separate array that has to agree with it. A row such as RearLeft, "RL", false, true can be read and checked at a glance, and the three facts about a corner cannot drift apart into different places.

Another option is to store a sign per axis and test the product of coordinate and sign. It is shorter, but the failure would then print a product, and the reader would have to undo the sign. Plain branches with the raw coordinate cost a few more lines and give the clearest message, so I prefer them.

The boundaries need care, since these checks must stay as strict as they are. For a rear wheel the present comparison demands that p.z > 0 is false, which admits exactly 0, so the rear branch uses EXPECT_LE. For a right wheel it demands that p.x < 0 is false, so that branch uses EXPECT_GE. The front and left branches keep the strict comparisons. A finite coordinate gets the same verdict as before, and a NaN, which the bool form would let through for a rear or right wheel, now fails.

Indexing changes slightly as well. The int counter needs static_cast<size_t> at both list accesses in the wiring test, which is noise around the point of the line. WheelSlot is an unscoped enum, so corner.slot converts implicitly both to a vector index and to the int that wheelCenter takes. The casts can go, and the value passed is the same 0 to 3 as today.

For the settling test, a table-driven loop indexes the list directly, so the size must be established first. An ASSERT_EQ against kCorners.size() does that and closes the gap of the short list at the same time. It is fatal, so a car with the wrong number of colliders ends that test, which is the right choice because indexing further would be undefined. The wiring test already asserts four colliders for the listed cars, so this new assertion holds for the templates as they stand.

The table itself deserves a moment of suspicion, because a wrong row would mislead all three tests. The wiring test guards it: if two rows named the same slot, one of them would expect a name that the object at that slot does not carry, and the name comparison would fail. I see no need for a separate test of the table. The comment above the wiring test should point to the table and keep the explanation of the signs, since the example of slot 2 is still useful there.

What the tests should pin down afterwards is the same contract as now, plus the collider count before settling is judged. Both wheel lists must name the same corner at the same slot, the signs of x and z must match that corner, and the four colliders must be grounded after the two simulated seconds. The clearance checks in the arch test keep their expressions and limits, and only their trace changes, from a digit such as 2 to RL. The one further requirement is the array header, because the table is a std::array whose size() the assertions use.

@@ -6,6 +6,7 @@
  * The fixture copies the templates into the scene's content directory before a test body runs,
  * while the list itself is read from the source directory.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,23 @@
 namespace {
 
 const std::filesystem::path kCars = std::filesystem::path(COUNTERSTEER_CONTENT_DIR) / "templates" / "cars";
+
+// One corner of a car: the slot it has in every four-element wheel list, and what that slot means.
+struct WheelCorner {
+    CarBody::WheelSlot slot;
+    const char* name;  // of the collider's object and of the drawn wheel
+    bool front;        // z is positive at the front
+    bool left;         // x is negative on the left
+};
+
+// The tests loop over this table, so that a failure names the corner and no test has to work out
+// the axle or the side from a slot number.
+constexpr std::array<WheelCorner, 4> kCorners{{
+    {CarBody::FrontLeft, "FL", true, true},
+    {CarBody::FrontRight, "FR", true, false},
+    {CarBody::RearLeft, "RL", false, true},
+    {CarBody::RearRight, "RR", false, false},
+}};
 
 // The template paths in the order of the car list (CarList.md), which is the garage's order.
 std::vector<std::string> carList() {
@@ -140,9 +158,9 @@
     EXPECT_EQ(bodies.size(), list.size()) << "every car has a body of its own shape";
 }
 
-// Slot order is a contract between the two wheel lists: index i must name the same corner in both,
-// with x negative on the left and z positive at the front. Slot 2 is therefore RL, with z not
-// above 0 and x below 0.
+// Slot order is a contract between the two wheel lists: a slot must hold the same corner in both,
+// the one that kCorners gives for it, with x negative on the left and z positive at the front.
+// Slot 2 is therefore RL, with z not above 0 and x below 0.
 TEST_F(CarTemplates, EachCarIsWiredInWheelOrderWithNamedSubMaterials) {
     for (const std::string& path : carList()) {
         SCOPED_TRACE(path);
@@ -151,22 +169,30 @@
         ASSERT_NE(drift, nullptr);
         EXPECT_NE(car.getComponent<RigidBody>(), nullptr);
         EXPECT_EQ(drift->getCarSetup(), car.getComponentInChildren<CarSetup>());
-        ASSERT_EQ(drift->m_WheelColliders.size(), 4u);
-        ASSERT_EQ(drift->m_WheelMeshes.size(), 4u);
-        const char* order[] = {"FL", "FR", "RL", "RR"};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(order[i]);
-            WheelCollider* wc = drift->m_WheelColliders[static_cast<size_t>(i)].get();
-            SceneObject* mesh = drift->m_WheelMeshes[static_cast<size_t>(i)].get();
+        ASSERT_EQ(drift->m_WheelColliders.size(), kCorners.size());
+        ASSERT_EQ(drift->m_WheelMeshes.size(), kCorners.size());
+        for (const WheelCorner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            WheelCollider* wc = drift->m_WheelColliders[corner.slot].get();
+            SceneObject* mesh = drift->m_WheelMeshes[corner.slot].get();
             ASSERT_NE(wc, nullptr);
             ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(wc->object().name(), order[i]);
-            EXPECT_EQ(mesh->name(), order[i]);
+            EXPECT_EQ(wc->object().name(), corner.name);
+            EXPECT_EQ(mesh->name(), corner.name);
             // Positions are compared in the car's own space, so the result does not depend on
             // where the car stands in the scene.
             const Vec3 p = car.transform().inverseTransformPoint(wc->transform().position());
-            EXPECT_EQ(p.z > 0, i < 2) << "front wheels at 0 and 1";
-            EXPECT_EQ(p.x < 0, i % 2 == 0) << "left wheels at 0 and 2";
+            // The coordinate itself is compared, so that a failure prints where the wheel is.
+            if (corner.front) {
+                EXPECT_GT(p.z, 0) << "a front wheel lies ahead of the car's origin";
+            } else {
+                EXPECT_LE(p.z, 0) << "a rear wheel does not lie ahead of the car's origin";
+            }
+            if (corner.left) {
+                EXPECT_LT(p.x, 0) << "a left wheel lies left of the car's middle";
+            } else {
+                EXPECT_GE(p.x, 0) << "a right wheel does not lie left of the car's middle";
+            }
             // The drawn wheel sits where the suspension holds the simulated one at rest.
             const Vec3 m = car.transform().inverseTransformPoint(mesh->transform().position());
             // The spring holds the wheel at a share of its travel, and the rest of the travel is
@@ -217,9 +243,9 @@
         const Bounds b = body->bounds();
         EXPECT_NEAR(b.max.y, gen.roofHeight, 0.05);
         EXPECT_NEAR(b.max.z - b.min.z, gen.length, 0.1) << "lamps and bumpers stand proud by a few centimetres";
-        for (int slot = 0; slot < 4; ++slot) {
-            SCOPED_TRACE(slot);
-            const Vec3 w = gen.wheelCenter(slot);
+        for (const WheelCorner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            const Vec3 w = gen.wheelCenter(corner.slot);
             // The first term is the top of the tyre. With a centre at 0.33 and a radius of 0.33,
             // the underside above that wheel has to be at 0.69 or higher.
             EXPECT_GE(gen.underside(w.z), w.y + gen.wheelRadius + 0.03f) << "the tyre clears its arch";
@@ -239,7 +265,13 @@
         // limit on the up vector below allows a lean of about 5.7 degrees, and the speed limit
         // fails a car that is still bouncing or creeping.
         step(2.0f);
-        for (const auto& wc : car.getComponent<DriftController>()->m_WheelColliders) EXPECT_TRUE(wc->isGrounded());
+        const auto& colliders = car.getComponent<DriftController>()->m_WheelColliders;
+        // A short list would leave a corner unchecked, so the count comes first.
+        ASSERT_EQ(colliders.size(), kCorners.size());
+        for (const WheelCorner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_TRUE(colliders[corner.slot]->isGrounded());
+        }
         EXPECT_NEAR(car.transform().position().y, 0.0f, 0.08f) << "rests near its designed ride height";
         EXPECT_GT(car.transform().up().y, 0.995f);
         EXPECT_LT(car.getComponent<RigidBody>()->velocity().magnitude(), 0.1f);
